When a RateInfoType record is full, insertState asks for double the room. If that one allocation fails, the whole program ends, even when memory for a smaller but still useful increase is available. For records with very many states, this throws away a long run too early. Inserting a state should settle for a smaller increase when doubling cannot be had, and end the program only when not even about a sixteenth more room can be allocated. Doubling stays the normal case, and increaseStateList must still provide exactly the requested room or end the program.

Today insertState has a single way to make room. When NumStates equals StateCapacity, it calls increaseStateList with twice the capacity, or with 1 when the capacity is 0. increaseStateList obtains the array from newStateArray, which allocates with std::nothrow and calls MemoryAllocationError on a null result. MemoryAllocationError does not return; it ends the program with exit status 1. One failed request for double the room is therefore fatal, whatever smaller request would have succeeded.

This matters because the old array stays allocated until its states have been copied. Growing a full record of n states needs room for 3n entries at the moment of the copy, which is 12n bytes at 4 bytes per state. The larger the record, the more likely it is that this peak exceeds a memory limit while a more modest step would still fit. DeterministicList.cpp inserts states one by one through insertState, so the record that fails is probably one that has already collected a great many states.

The fix belongs in the growth done by insertState, not in increaseStateList. A caller of increaseStateList names a capacity and may rely on getting it, so quietly returning with less would break that function's promise. insertState, in contrast, needs only one free entry, and doubling is just its policy for keeping copies rare. It can accept any larger array without its caller losing anything.

That calls for separating the allocation attempt from the decision about failure. I put the std::nothrow allocation in a small helper, tryStateArray, which returns null on failure, and newStateArray keeps its fatal behaviour on top of it. A second function, newLargerStateArray, tries the current capacity plus an increase that starts at the capacity itself and halves after each failure. It reports the room it obtained through its reference parameter, because insertState can no longer compute that number in advance.

The halving needs a lower bound. If it went down to a single extra entry for every record, a huge record could survive the failed doubling, but each later insert might copy the whole array again, and the run would slow to a crawl instead of ending. I stop at a sixteenth of the capacity, with a minimum of one entry. For a large record, even the smallest step then costs about sixteen copied entries per inserted state, and integer rounding never brings that to 32. Below that bound, ending the program through MemoryAllocationError is still the honest outcome.

Take a full record with room for 1000 states, and suppose that an allocation above 6000 bytes fails. Under the present code, insertState asks for 2000 entries, or 8000 bytes, gets null and ends the program. Under the new code, the same first request fails, the next one is for 1500 entries, or exactly 6000 bytes, and it succeeds. StateCapacity becomes 1500, the 1000 stored states are copied, and the new state goes to index 1000. If that request had failed too, the remaining attempts would be 1250, 1125 and 1062 entries.

When memory is plentiful, nothing changes. A full record with room 10 still gets 20 on the first attempt, and a record with room 0 still gets 1, because the increase starts at 1 when the capacity is 0. Small records simply have fewer steps: from room 10 the increases are 10, 5, 2 and 1. Every growth starts again from doubling, so a temporary shortage does not leave the record on small steps afterwards.

Both growth paths must then install the new array in the same way: copy the first NumStates entries, free the old array only if OwnsStates is set, and take ownership of the new one. I move those steps into one function, replaceStates, instead of repeating them in insertState. It can stand in the unnamed namespace and take the record by reference, since the members it touches are public, so the class declaration does not have to change. The ownership rule deserves particular care, because a record whose array belongs to another record must not free it when it grows, whichever function triggers the growth.

A caller could notice one thing: after a shortage, StateCapacity may be less than twice its former value. The class comment describes the array as doubling when full, which remains the ordinary behaviour, and the comment at the top of this file should state the exception. I have not checked whether other code infers the capacity from the number of inserts, but that seems unlikely with StateCapacity itself readable. The states, their order and NumStates do not depend on which increase was obtained.

A test can replace the nothrow form of operator new[] so that it refuses requests above a chosen size. It should pin down that a full record of 1000 states grows to 1500 under the 6000-byte limit with all 1001 states intact and in order. It should also check that growth without a limit still goes from 10 to 20 and from 0 to 1, and that a record with OwnsStates cleared leaves the old array alone and owns its new one. A final case is that increaseStateList with an unobtainable capacity still exits with status 1, so that the fallback stays confined to insertState.

@@ -2,7 +2,8 @@
  * Keeps a growable array of 32-bit state numbers for one delay value and writes it as text or
  * little-endian binary. insertState and increaseStateList grow it by allocating a new array,
  * copying the stored states and taking ownership of the copy; writeStates and printStates read
- * only the first NumStates entries.
+ * only the first NumStates entries. insertState takes less than double the room when the memory
+ * for doubling is not available; increaseStateList gets the room asked for or ends the program.
  */
 #include "ssg/RateInfoType.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The smallest increase insertState accepts is this fraction of the present room. A smaller one
+// would copy the whole array for too few new entries.
+const uint64_t SmallestGrowthDivisor = 16;
+
+// Null when the memory is not available.
+uint32_t* tryStateArray(uint64_t capacity) {
+  // At least one entry, so that room 0 gets an array too.
+  return new (std::nothrow) uint32_t[capacity > 0 ? capacity : 1];
+}
+
+// Never null: the program ends when the memory is not available.
 uint32_t* newStateArray(uint64_t capacity) {
-  // At least one entry, so that the array pointer is never null.
-  uint32_t* states = new (std::nothrow) uint32_t[capacity > 0 ? capacity : 1];
+  uint32_t* states = tryStateArray(capacity);
   if (states == nullptr)
     MemoryAllocationError();
   return states;
+}
+
+// An array with more room than `capacity`, which is set to the room obtained. The increase starts
+// at `capacity` itself (1 for room 0) and is halved after each failed allocation; the program ends
+// when the smallest increase fails too.
+uint32_t* newLargerStateArray(uint64_t& capacity) {
+  uint64_t smallest = capacity / SmallestGrowthDivisor;
+  if (smallest == 0)
+    smallest = 1;
+  for (uint64_t extra = capacity > 0 ? capacity : 1; extra >= smallest; extra /= 2) {
+    uint32_t* states = tryStateArray(capacity + extra);
+    if (states != nullptr) {
+      capacity += extra;
+      return states;
+    }
+  }
+  MemoryAllocationError();
 }
 
 // Little-endian bytes of an unsigned value, whatever the host's byte order.
@@ -29,6 +57,20 @@
   for (int i = 0; i < bytes; i++)
     buffer[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   out.write(buffer, bytes);
+}
+
+// Copies the stored states to `states`, which has room for `capacity`, and makes it the record's
+// array.
+void replaceStates(RateInfoType& record, uint32_t* states, uint64_t capacity) {
+  if (record.NumStates > 0)
+    std::memcpy(states, record.States, static_cast<size_t>(record.NumStates) * sizeof(uint32_t));
+  if (record.OwnsStates)
+    delete[] record.States;
+  record.States = states;
+  // The new array was allocated in this file for this record, so the record frees it, even if the
+  // old array belonged to another record.
+  record.OwnsStates = true;
+  record.StateCapacity = capacity;
 }
 
 } // namespace
@@ -46,26 +88,20 @@
 }
 
 void RateInfoType::insertState(uint32_t state) {
-  // A full array doubles: room 10 becomes 20; room 0 becomes 1, since doubling 0 would not grow
-  // it.
-  if (NumStates == StateCapacity)
-    increaseStateList(StateCapacity > 0 ? 2 * StateCapacity : 1);
+  // A full array doubles if the memory allows: room 10 becomes 20; room 0 becomes 1, since
+  // doubling 0 would not grow it.
+  if (NumStates == StateCapacity) {
+    uint64_t capacity = StateCapacity;
+    uint32_t* states = newLargerStateArray(capacity);
+    replaceStates(*this, states, capacity);
+  }
   States[NumStates++] = state;
 }
 
 void RateInfoType::increaseStateList(uint64_t capacity) {
   if (capacity <= StateCapacity)
     return;
-  uint32_t* states = newStateArray(capacity);
-  if (NumStates > 0)
-    std::memcpy(states, States, static_cast<size_t>(NumStates) * sizeof(uint32_t));
-  if (OwnsStates)
-    delete[] States;
-  States = states;
-  // The new array was allocated here, so this record frees it, even if the old array belonged to
-  // another record.
-  OwnsStates = true;
-  StateCapacity = capacity;
+  replaceStates(*this, newStateArray(capacity), capacity);
 }
 
 void RateInfoType::writeStates(std::fstream& out, OutputFileType form) {
